The thick-target tests can pass without testing anything. The check of automatic against fine fixed steps accepts two spectra without counts, or an automatic spectrum holding NaN, because such channels never raise the recorded deviation. The slab calculation that judges the proton spectra is itself held only by a convergence check and two counts taken from its own output.

A comparison that covers no channel or meets a non-finite deviation should fail, and a failure should name the worst channel. The slab calculation should also be checked against a closed-form result, with and without a top layer. Existing tolerances stay.

I start with the loop that compares automatic with fixed incident steps. It skips a channel below `c.from` or below a fifth of `highest`, computes `d` as the absolute value of `automatic[i] / fixed[i] - 1`, and raises `worst` only when `d > worst`. At the end it expects `worst` to be below 0.005. Nothing in the loop records how many channels took part, and nothing looks at whether `d` is a number at all.

The consequence is easiest to see with two spectra that are zero everywhere. Then `highest` is 0 and the skip condition `fixed[i] < 0.2 * highest` reads 0 < 0, which is false, so every channel from `c.from` on is compared. Each quotient is 0/0, so `d` is NaN, and `NaN > 0` is false. `worst` stays 0, and 0 < 0.005 passes. A calculation that yields no counts in either mode is reported as perfect agreement.

The same happens channel by channel. If `automatic[i]` is NaN in channel 300 and `fixed[i]` is a healthy count, `d` is NaN, the comparison is false, and that channel disappears from the result. A test about the low-energy end of thick targets should be sensitive to exactly this kind of breakdown, because that is where energies and widths become delicate.

The slab test has a milder form of the problem. `ASSERT_NEAR` does reject NaN, but its loops run from a fixed start up to `top`, and `top` is derived from `edge`. If `edge` came out too low, the loops would simply not run. They also stop at the first channel out of bounds, which is rarely the most informative one.

I therefore put the comparison into one function, `Agree`, which returns a `testing::AssertionResult`. It counts the compared channels, fails at once on a deviation that is not finite, fails when the count is zero, and otherwise reports the largest relative deviation with its channel and both counts. For the zero spectra above, the first compared channel now gives a non-finite `d` and the check fails there. For the NaN in channel 300, the message names channel 300.

A smaller repair would be to add `EXPECT_GT(highest, 0)` next to the old loop. That catches the empty spectra but not a NaN in `automatic`, nor an empty selection of channels, and it leaves the slab loops as they are. Since both tests ask the same question of two spectra, one function with a channel range, a tolerance and an optional minimum count serves them better.

The bounds have to carry over exactly. The old shape loop uses 3 % while `2.0 * double(i) < 150`, which holds for channels below 75, and 1 % from channel 75 on, so I split it into two calls at 75. In the step comparison, the first channel with `b + a * i` not below `c.from` is the ceiling of `(c.from - b) / a`, limited to 0 from below. With a = 2, b = 0 and 100 keV this is channel 50. With the offset of 105.5 keV in `refcases::caseB` it is channel 0, as before.

`Agree` demands a deviation strictly below the tolerance, as `EXPECT_LT` does for the steps. `ASSERT_NEAR` also accepts a difference equal to the bound, so the slab checks become tighter by that single limiting value. Nothing is loosened. The slab checks now continue after a failure, so both shapes and both energy ranges are reported in one go.

The second weakness is the reference itself. The test shows that the slices are fine enough by comparing `ref` with `finer`, and it fixes the counts at channels 200 and 50. Those two numbers come from the slab calculation, so they reveal a change in it but cannot show that it was right. An error in a path length or in the transport of the variance would converge just as nicely.

For constant stopping there is a closed form. Let `r` be the outgoing path per unit of incoming path, that is, the cosine of alpha over the cosine of beta. A beam slowed from `E1` to `E` then gives particles detected at `edge - (K + r) * (E1 - E)`. The height per channel is the cross section at `E`, times `NdO * 1e-12` and the channel width, divided by `ST * (K + r)`. If only the layer straggles, every detected particle has the same variance, and the surface edge is half a complementary error function of that width.

I want two cases. One has no layer and normal incidence, the other a 300e15 layer at alpha 30 degrees, which exercises the layer crossing and the inclined entrance path. In the second case the beam reaches the substrate at about 1796.5 keV and the edge lies near 1558.9 keV. In the first, channel 200 is centred on 411 keV with the 10 keV offset and belongs to a beam energy of about 1203 keV.

The tolerances follow from what the closed form neglects. In the bulk, smearing a curve that goes roughly as 1/E² changes it by less than 1e-4 at these energies, so 1e-3 is comfortable. At the edge, the slope of the height and the use of the channel middle add up to at most about 0.3 % of the height, so I allow 0.5 %. Leaving out the layer's straggling would narrow the edge from a standard deviation of about 8.3 keV to 6.4 keV and shift some edge channels by several per cent of the height, which this bound catches.

This check does not cover everything. The cross section and the kinematic factor come from `slabref::RutherfordAndersen` and `slabref::Kinematic` on both sides, so an error in either would cancel. Energy-dependent stopping is not covered either. What the closed form does pin is the slicing, the range inversion, the geometry, the variance and the distribution over channels, which are the parts where a mistake would be hardest to spot from two stored counts.

I do not add new comparisons of the engine with the slab calculation at other energies or substrates, because I cannot derive how closely they agree. The requirement that at least one channel is compared should hold for every existing step case: the proton signals are broad plateaus, and the case with the 105.5 keV offset always includes its own maximum. For 4He on carbon I infer this from the expected shape of the signal, so it is probably safe but deserves a look when the tests are first run.

@@ -1,6 +1,7 @@
 // Thick-target spectra down to their low-energy end: protons on LiF/Si
-// against an independent slab calculation, and automatic incident steps
-// against fine fixed steps for protons and 4He.
+// against an independent slab calculation (itself checked against its closed
+// form for constant stopping), and automatic incident steps against fine
+// fixed steps for protons and 4He.
 
 #include "enginefixture.h"
 #include "slabreference.h"
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr double kProtonMass = 1.00782503;
+constexpr double kSi28Mass = 27.9769;
 constexpr size_t kChannels = 2000;
 
 class ThickTarget : public EngineTest {
@@ -77,6 +79,38 @@
     }
 };
 
+// Whether s follows ref with a relative deviation below tol in every channel
+// from first to last - 1 where ref holds at least `least` counts; otherwise
+// the failure names the channel of the largest deviation. A comparison of no
+// channel at all fails, and so does a deviation that is not a finite number
+// (a NaN in either spectrum, a reference without counts).
+testing::AssertionResult Agree(const std::vector<double>& s, const std::vector<double>& ref, size_t first,
+                               size_t last, double tol, double least = 0)
+{
+    double worst = 0;
+    size_t at = first, compared = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (ref[i] < least)
+            continue;
+        ++compared;
+        const double d = std::fabs(s[i] / ref[i] - 1);
+        if (!std::isfinite(d))
+            return testing::AssertionFailure()
+                   << "channel " << i << " cannot be compared: " << s[i] << " against " << ref[i];
+        if (d > worst) {
+            worst = d;
+            at = i;
+        }
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "no channel to compare from " << first << " up to " << last;
+    if (worst < tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest deviation " << worst << " (allowed " << tol << ") in channel " << at
+                                       << ": " << s[at] << " against " << ref[at] << ", " << compared
+                                       << " channels compared";
+}
+
 // Stopping and straggling of a layer of the program's target as functions of
 // the energy, for the range tables.
 slabref::TRangeTable RangeTable(const TLayer& l)
@@ -87,6 +121,52 @@
                               Calc->HighEStopping);
         },
         [&l](double E) { return l.Straggling(1, kProtonMass, E, Calc->ElectronicStragglingModel); }, 1, 2500, 0.05);
+}
+
+// The slab calculation itself against its closed form, for a bare substrate
+// and for one under a layer with inclined incidence. The stopping is constant
+// in each material and only the layer straggles, so the detected energy falls
+// linearly with the beam energy at the scattering, every detected particle has
+// the same variance, and the surface edge is an error function. The closed
+// form neglects the slope of the signal within the width of the edge, which
+// stays below 0.5 % of the height.
+TEST_F(ThickTarget, SlabCalculationMatchesTheClosedForm)
+{
+    // Stopping (keV) and straggling (keV^2) per 1e15 at/cm^2.
+    constexpr double SL = 0.01, WL = 0.05, ST = 0.006;
+    const slabref::TRangeTable L([](double) { return SL; }, [](double) { return WL; }, 1, 2000, 0.5);
+    const slabref::TRangeTable T([](double) { return ST; }, [](double) { return 0.0; }, 1, 2000, 0.5);
+    struct Geometry {
+        double alpha, Dlayer; // degrees, 1e15 at/cm^2
+    } geometries[] = {{0, 0}, {30, 300}};
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.Dlayer);
+        const slabref::TCase c{1800, 1,  kProtonMass, g.alpha * Units::DegToRad, 20 * Units::DegToRad,
+                               160 * Units::DegToRad, g.Dlayer, &L, &T, {{kSi28Mass, 1.0, 14}}, 15, 2,
+                               10,   1e12, 40,        0.5};
+        const std::vector<double> y = slabref::SubstrateSpectrum(c, kChannels);
+
+        // Path lengths per depth on the way in and out.
+        const double in = 1 / std::cos(c.alpha), out = 1 / std::cos(c.beta);
+        const double K = slabref::Kinematic(c.M1, kSi28Mass, c.theta);
+        const double E1 = c.E0 - SL * c.Dlayer * in; // beam at the substrate's surface
+        const double edge = K * E1 - SL * c.Dlayer * out;
+        const double slope = K + out / in; // detected energy lost per beam energy lost
+        const double V = WL * c.Dlayer * (K * K * in + out) + std::pow(c.resolutionFWHM / 2.354820045031, 2);
+        std::vector<double> height(kChannels), expected(kChannels);
+        for (size_t i = 0; i < kChannels; ++i) {
+            const double E = c.b + c.a * (double(i) + 0.5);
+            const double Escatter = E1 - (edge - E) / slope;
+            height[i] = c.NdO * 1e-12 * c.a / (ST * slope) *
+                        slabref::RutherfordAndersen(c.Z1, c.M1, 14, kSi28Mass, Escatter, c.theta);
+            expected[i] = height[i] * 0.5 * std::erfc((E - edge) / std::sqrt(2 * V));
+        }
+        const size_t top = size_t((edge - 30 - c.b) / c.a);
+        EXPECT_TRUE(Agree(y, expected, 50, top, 1e-3));
+        // Across the edge and 50 keV beyond it.
+        for (size_t i = top; i < size_t((edge + 50 - c.b) / c.a); ++i)
+            EXPECT_NEAR(y[i], expected[i], 5e-3 * height[i]) << "channel " << i;
+    }
 }
 
 // 1.8 MeV protons, 300e15 LiF on thick Si: every channel of the Si signal from
@@ -111,10 +191,9 @@
     // The slab calculation has converged in its slice thickness.
     c.dEslice = 0.25;
     const std::vector<double> finer = slabref::SubstrateSpectrum(c, kChannels);
-    const double edge = slabref::Kinematic(kProtonMass, 27.9769, 160 * Units::DegToRad) * L.After(1800, 300);
+    const double edge = slabref::Kinematic(kProtonMass, kSi28Mass, 160 * Units::DegToRad) * L.After(1800, 300);
     const size_t top = size_t((edge - 30) / 2);
-    for (size_t i = 50; i < top; ++i)
-        ASSERT_NEAR(finer[i], ref[i], 1e-3 * ref[i]) << "channel " << i;
+    EXPECT_TRUE(Agree(finer, ref, 50, top, 1e-3));
     // The slab calculation's counts per channel at 400 keV (channel 200) and
     // 100 keV (channel 50), fixed here so that a change of the reference shows.
     EXPECT_NEAR(ref[200], 11399, 2);
@@ -129,10 +208,9 @@
         Protons(1800, {{3, 0.5}, {9, 0.5}}, 14);
         Calc->StragglingShape = sh.shape;
         const std::vector<double> s = Run(14);
-        for (size_t i = size_t(sh.from / 2); i < top; ++i) {
-            const double tol = 2.0 * double(i) < 150 ? 0.03 : 0.01;
-            ASSERT_NEAR(s[i], ref[i], tol * ref[i]) << "channel " << i << " (" << 2 * i << " keV)";
-        }
+        const size_t middle = 75; // 150 keV
+        EXPECT_TRUE(Agree(s, ref, size_t(sh.from / 2), middle, 0.03)) << "2 keV per channel";
+        EXPECT_TRUE(Agree(s, ref, middle, top, 0.01)) << "2 keV per channel";
     }
 }
 
@@ -141,7 +219,8 @@
 // fifth of its highest count. (For 3 MeV protons on Si fixed 0.5 keV steps
 // are not fine enough at the low-energy end: their spectrum at 100 keV lies
 // 0.9 % below that of 0.1 keV steps, that of 0.2 keV steps 0.2 %; that case
-// is compared with 0.2 keV steps.)
+// is compared with 0.2 keV steps.) Spectra without counts, or with a value
+// that is not a finite number in a compared channel, do not pass.
 TEST_F(ThickTarget, AutomaticStepsMatchFineFixedSteps)
 {
     struct Case {
@@ -186,18 +265,10 @@
         const std::vector<double> fixed = Run(c.Z);
         const double highest = *std::max_element(fixed.begin(), fixed.end());
         const double a = ::Setup->Calibration.a(), b = ::Setup->Calibration.b();
-        double worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < kChannels; ++i) {
-            if (b + a * double(i) < c.from || fixed[i] < 0.2 * highest)
-                continue;
-            const double d = std::fabs(automatic[i] / fixed[i] - 1);
-            if (d > worst) {
-                worst = d;
-                at = i;
-            }
-        }
-        EXPECT_LT(worst, 0.005) << "channel " << at << " (" << b + a * double(at) << " keV)";
+        // The first channel that starts at or above the lowest energy compared.
+        const size_t first = size_t(std::max(0.0, std::ceil((c.from - b) / a)));
+        EXPECT_TRUE(Agree(automatic, fixed, first, kChannels, 0.005, 0.2 * highest))
+            << a << " keV per channel from " << b << " keV";
     }
 }
 
